Every cell flagged as a date is saved in the "m/d/yyyy" format, although the flag also covers times. A time of day therefore opens as a meaningless day, and a date with a time hides its time, so users misread data that is stored correctly.

Number cells with the flag should show what they hold: a time for values from 0 up to 1, a date and time when a later day has a time part, and otherwise the plain date as today. Columns holding dates, with or without a time, should be saved wide enough to show them. Stored values must not change.

The cause sits at the top of writeCells. It makes one lxw_format, gives it the built-in index kDateFormat, which is 14, and the Number and Unreadable cases pass that format for any cell whose date flag is set. The only question asked is cell.date ? date : nullptr, so the value of the number plays no part in how it is shown. Yet the Cell model describes the flag as a number shown as a date or time, so the writer honours only half of what the flag means.

This matters more than it would in a plain export, because the link reads a workbook file into this model, changes it and writes the whole of it back. The flag is all the model keeps of a cell's number format. A sheet with a column of times therefore comes back with every time displayed as a day after a single save, even when the user touched a different cell. The numbers are still right underneath, which makes the fault easy to misread as lost data.

Two values show the difference. For 45000.75 the present lines choose format 14, and the cell reads 3/15/2023 with no sign that it means six in the evening. With the new rule it gets format 22 and reads 3/15/2023 18:00. For 0.75 the present lines also choose format 14, which a spreadsheet program typically shows as 1/0/1900, a day that does not exist. With the new rule it gets format 21 and reads 18:00:00.

The proper home for the original format would be the model itself, with a format kept per cell by the reader and handed back here. That means changing Cell and whatever fills it, which is a much larger job than this one. The number already says whether there is a day part and a time part, so the writer can derive a sensible display on its own. The limit of this approach is that a duration such as 1.25 is shown as a date and time, not as thirty hours; under format 14 it is shown as a bare date, so it is no worse off.

I stay with built-in formats and do not compose a custom string such as one with both date and seconds. The reader has to recognise the cell as a date again on the next load, and it probably knows the built-in date and time indexes in one range; whether it interprets custom format strings equally well would need checking. The price is that format 22 shows hours and minutes only. The seconds of a date with a time remain in the value but not in the displayed text, whereas format 21 does show them for a pure time.

The boundary at zero needs a decision. Zero is a whole number, so a rule that looked only for a fraction would leave midnight as 1/0/1900 in the middle of a column of times. Since serial number 0 is no real day, I treat the whole range from 0 up to but not including 1 as a time of day, and midnight reads 0:00:00. The value 1 is the first one that counts as a day.

Floating-point residue is the other trap. A date that comes out of arithmetic may be 45000.000000001, and nobody wants 0:00 appended to it. So dateStyle turns the fraction into seconds and rounds; if the result is 0, the cell keeps the plain date. A value just below a whole day rounds to 86400 seconds, not to 0, so it gets the date and time, which is the safer display because it does not conceal how close to midnight the value is.

Some numbers have no date to show at all. Negative numbers, anything from 2958466 upwards (the day after 12/31/9999), and a NaN all fail the range test, which is written as a negated conjunction precisely so that a NaN falls on that side. They keep format 14 as now. An Unreadable cell keeps it too: its text replaces the number later, so the number in the model is no basis for choosing a time format. Checking the kind first also avoids turning such a cell into a time merely because its number happens to be 0.

Changing the format alone would trade one problem for another. A date with a time runs to sixteen characters, the default column holds about eight, and a spreadsheet program fills a number cell with hash marks when the text does not fit. Even a ten-character date such as 12/31/2024 probably overflows the default width. So each style carries the width it needs, 11 for a date and 17 for a date with a time, and the widest style seen in a column wins. A pure time fits the default, so its width is 0, and widenColumns has to skip that 0 because passing it on would hide the column.

The widths are gathered per worksheet while its cells are written and applied after the cell loop with worksheet_set_column, whose error counts as a failed save like any other library error in writeCells. Columns without dates get no setting. One thing still has to be checked outside this code: putExactNumbers works on the finished sheet XML, which will now contain column definitions ahead of the cells. It looks for the book's number cells, so it should pass over them, but a date column in a test settles the matter.

The three formats are created up front in addDateFormats, before any sheet, so the failure of workbook_add_format is still handled in one place and not for each cell. Keying them by the built-in index keeps DateStyle a plain constant with no library pointer in it. The choice of format and the recording of the width both depend on the same style, so writeNumber does the two together and the switch in writeCells keeps its single call for both number kinds.

A test should write date cells holding 0, 0.75, 1, 45000, 45000.75 and 45000.000000001, read the file back, and expect every value unchanged with the date flag still set. Looking into the saved styles, it should find format 21 for the first two, format 22 for 45000.75 and format 14 for the rest. It should also pin that a column mixing dates with and without times gets width 17, that a column of pure times gets no width setting, and that an Unreadable date cell still comes back with its text.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "spreadsheet/captured_errors.h"
 #include "spreadsheet/exact_numbers.h"
@@ -14,8 +17,25 @@
 
 namespace {
 
-// The built-in number format that shows a date ("m/d/yyyy").
-constexpr std::uint8_t kDateFormat = 14;
+// How a number is shown as a date, a time or both: the built-in number
+// format, and the column width its longest text needs (0 when the default
+// width is enough).
+struct DateStyle {
+    std::uint8_t format;
+    double width;
+};
+constexpr DateStyle kDateOnly{14, 11.0};     // "m/d/yyyy"
+constexpr DateStyle kTimeOnly{21, 0.0};      // "h:mm:ss"
+constexpr DateStyle kDateAndTime{22, 17.0};  // "m/d/yyyy h:mm"
+
+constexpr double kSecondsPerDay = 86'400;
+// The day after 12/31/9999, the last one a date format can show.
+constexpr double kEndOfDates = 2'958'466;
+
+// The formats of the date styles in one workbook, by built-in number.
+using DateFormats = std::map<std::uint8_t, lxw_format*>;
+// The width each column with dates or times needs (0 for the default).
+using ColumnWidths = std::map<lxw_col_t, double>;
 
 // The length of the valid UTF-8 sequence at the start of s (2 to 4 bytes),
 // or 0.
@@ -32,13 +52,54 @@
     return n;
 }
 
+// The style that shows what a date cell holds. Less than half a second past
+// midnight is taken for rounding noise, not for a time.
+const DateStyle& dateStyle(const Cell& cell) {
+    double v = cell.number;
+    // An unreadable cell's number says nothing, and others are no dates.
+    if (cell.kind != CellKind::Number || !(v >= 0 && v < kEndOfDates)) return kDateOnly;
+    if (v < 1) return kTimeOnly;
+    return std::round((v - std::floor(v)) * kSecondsPerDay) == 0 ? kDateOnly : kDateAndTime;
+}
+
+bool addDateFormats(lxw_workbook* wb, DateFormats& formats) {
+    for (const DateStyle& style : {kDateOnly, kTimeOnly, kDateAndTime}) {
+        lxw_format* format = workbook_add_format(wb);
+        if (!format) return false;
+        format_set_num_format_index(format, style.format);
+        formats[style.format] = format;
+    }
+    return true;
+}
+
+// Writes a number cell, and notes the width its column needs for a date.
+lxw_error writeNumber(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell,
+                      const DateFormats& formats, ColumnWidths& widths) {
+    lxw_format* format = nullptr;
+    if (cell.date) {
+        const DateStyle& style = dateStyle(cell);
+        format = formats.at(style.format);
+        double& width = widths[col];
+        width = std::max(width, style.width);
+    }
+    return worksheet_write_number(ws, row, col, cell.number, format);
+}
+
+bool widenColumns(lxw_worksheet* ws, const ColumnWidths& widths) {
+    for (const auto& [col, width] : widths) {
+        if (width == 0) continue;  // as a width, 0 would hide the column
+        if (worksheet_set_column(ws, col, col, width, nullptr) != LXW_NO_ERROR) return false;
+    }
+    return true;
+}
+
 bool writeCells(lxw_workbook* wb, const Workbook& book) {
-    lxw_format* date = workbook_add_format(wb);
-    if (!date) return false;
-    format_set_num_format_index(date, kDateFormat);
+    DateFormats formats;
+    if (!addDateFormats(wb, formats)) return false;
     for (const Worksheet& sheet : book.sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, utf8Text(sheet.name).c_str());
         if (!ws) return false;
+        ColumnWidths widths;
         for (const auto& [at, cell] : sheet.cells) {
             lxw_row_t row = static_cast<lxw_row_t>(at.row - 1);
             lxw_col_t col = static_cast<lxw_col_t>(at.column - 1);
@@ -47,7 +108,7 @@
                 case CellKind::Number:
                 case CellKind::Unreadable:
                     // Their texts are put in once the file is written.
-                    e = worksheet_write_number(ws, row, col, cell.number, cell.date ? date : nullptr);
+                    e = writeNumber(ws, row, col, cell, formats, widths);
                     break;
                 case CellKind::Text:
                     e = worksheet_write_string(ws, row, col, utf8Text(cell.text).c_str(), nullptr);
@@ -64,6 +125,7 @@
             }
             if (e != LXW_NO_ERROR) return false;
         }
+        if (!widenColumns(ws, widths)) return false;
     }
     return true;
 }
